Running out of memory or threads while a compound file is created, opened or flushed escapes as an exception, although these calls report every other failure as a result code. When it happens while a changed file is being closed, it ends the program. Creating, opening and flushing should return StgInsufficientMemory when memory runs out, and closing should survive it, with the byte array left as it was. A create that fails should hand out no root. When no thread can be started to read a large file alongside its use, the open should read the file whole instead of failing.

The functions here speak in HRESULT values, and their callers rely on that. CCompoundStorage, for instance, stores what createDocfileOnLockBytes and openStorageOnLockBytes return in m_result. Neither function catches anything, though, and neither does flush. A std::bad_alloc from the arena, the reader or the image therefore goes straight past the result code. StgInsufficientMemory already exists in the result codes and is the natural answer.

The worst case is the destructor. It calls flush, and flush builds a complete new image of a changed file in memory before it assigns that image to the byte array. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. Closing a large changed file is exactly when a big allocation is likely, and the user would lose the whole session rather than one write.

I put the handler in flush itself rather than in the destructor. The flush hook that attach registers also calls flush, and it has the same HRESULT contract, so one handler serves both paths. The destructor ignores the result, as it already does for other failures. I add a comment there, because otherwise it is easy to miss why the call is safe.

The state after a failed flush needs care. The image is a local until it is assigned to the block, and m_dirty is cleared only after that assignment. If the allocation throws, the block still has its previous bytes and m_dirty is still true. A later flush therefore tries again, which is right when the shortage was temporary. Nothing needs to be rolled back.

I write the handlers as function try blocks. The alternative is a helper that takes a lambda, but that would wrap and indent three function bodies only to share one return statement. With a function try block the locals are destroyed before the handler runs, so the memory held by a half-made tree is already free when the result is returned.

createDocfileOnLockBytes needs more than a handler. Today it assigns root first, marks the file dirty and then returns the result of flush. If flush fails, the caller gets a failure code together with a live root. When that root is dropped, the destructor flushes again, and this second attempt may succeed and replace the bytes after the caller was told that the create failed.

So I reverse the order. The function writes the empty tree into a local image, then attaches the file, and only then assigns the image to the block. That last step moves a QByteArray and allocates nothing. A failure at any earlier point leaves root null and the block's bytes as they were. The file starts out clean, which is also its state today after a successful flush.

Take a writable create where building the image throws std::bad_alloc. Under the present lines the exception leaves the function with root already set and the file marked dirty, so dropping root tries the same allocation inside the destructor. Under the new lines the function returns StgInsufficientMemory, which is 0x80030008, and root is null. No dirty file is left behind to write later.

Threads are the other resource. For TreeReading::Alongside and a directory of at least TreeReadAlongsideEntries entries, the open makes a TreeBuilding, which starts a std::thread. When the system refuses a thread, std::thread throws std::system_error, and the TreeBuilding constructor probably lets it through. That is no reason to fail the open, because reading alongside only saves time and the tree can still be read on the calling thread.

The fallback cannot simply call build on the same reader, since the reader was moved into the TreeBuilding constructor and is destroyed with it. I read the tree anew instead, with a new arena, a new reader and TreeReading::Whole. The old root has to be dropped before the arena is replaced, because its node lies in that arena. Opening the tables twice costs a little, but only in this rare case.

Suppose a caller opens a file with room for 5000 directory entries alongside, and no thread can be started. TreeReadAlongsideEntries is 4096, so the present lines take the TreeBuilding branch and std::system_error escapes. The new lines catch it, read the tree whole and return StgOk if the file is sound. If a later part of the directory is broken, this open reports it at once instead of at the root's commit, just as a whole read does. With 4095 entries no TreeBuilding is made, before or after.

Catching exceptions also makes the cleanup order matter. Today attach receives the arena, the tree, the image and the building as separate parameters, and C++ does not fix the order in which parameters are initialised, and so not the order in which they are destroyed either. If allocating the CompoundFile fails while a building thread runs, the arena could go before that thread has stopped. I therefore group the four in FileTree, whose members are destroyed in reverse: building, root, arena, image.

For the same reason attach now creates the Storage handle before it sets the flush hook. If that handle cannot be allocated, the byte array keeps whatever hook it had instead of one that refers to a file that is already gone. I leave writeTo alone. Its caller passes a sink that may itself throw, and turning such an exception into a result there would hide the sink's own error.

Tests should make allocations fail at successive points, probably through a replaced operator new, and check that create and open return StgInsufficientMemory with a null root. For create, the block's bytes should equal what they were before the call. A changed file closed under the same shortage should leave the old image in place without ending the process. A flush that fails and is repeated with memory available should write the changes. The thread fallback is harder to trigger and probably needs a limit on the process's threads.

@@ -1,4 +1,7 @@
 #include "platform/storage/CompoundFile.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/storage/CfbReader.h"
 #include "platform/storage/CfbWriter.h"
@@ -21,6 +24,8 @@
     // A file with changes is written out whole; one without has no more of its tree read.
     if (m_building && !(m_dirty.load(std::memory_order_relaxed) && m_writable))
         m_building->stop();
+    // Running out of memory is a failure like any other here: flush() reports it, and the byte array
+    // keeps the file as it was.
     flush();
     m_building.reset();
     releaseTree(std::move(m_root), std::move(m_arena), std::move(m_image));
@@ -37,7 +42,7 @@
 }
 
 HRESULT CompoundFile::flush()
-{
+try {
     if (!m_dirty.load(std::memory_order_relaxed) || !m_writable)
         return StgOk;
     // A tree not read whole is not written: the byte array keeps the file as it was.
@@ -50,6 +55,8 @@
     m_lockBytes->block()->assign(std::move(image));
     m_dirty = false;
     return StgOk;
+} catch (const std::bad_alloc&) {
+    return StgInsufficientMemory;
 }
 
 HRESULT CompoundFile::writeTo(ImageSink& sink)
@@ -72,61 +79,95 @@
     return std::make_unique<TreeArena>();
 }
 
-std::shared_ptr<Storage> attach(const std::shared_ptr<LockBytes>& lockBytes, std::unique_ptr<TreeArena> arena,
-                                std::shared_ptr<StorageNode> tree, bool writable, QByteArray image = {},
-                                std::unique_ptr<TreeBuilding> building = {})
+// A tree on its way into a compound file. When it does not get there its members go in reverse
+// order: the thread that builds the tree first, then the nodes, then the arena and the image that
+// they lie in.
+struct FileTree {
+    QByteArray image;
+    std::unique_ptr<TreeArena> arena;
+    std::shared_ptr<StorageNode> root;
+    std::unique_ptr<TreeBuilding> building;
+};
+
+std::shared_ptr<Storage> attach(const std::shared_ptr<LockBytes>& lockBytes, FileTree tree, bool writable)
 {
-    auto file = std::make_shared<CompoundFile>(lockBytes, std::move(arena), tree, writable, std::move(image),
-                                               std::move(building));
+    auto file = std::make_shared<CompoundFile>(lockBytes, std::move(tree.arena), tree.root, writable,
+                                               std::move(tree.image), std::move(tree.building));
     std::weak_ptr<CompoundFile> weak = file;
+    // Before the hook: the byte array keeps the hook it has when there is no memory for the handle.
+    auto root = std::make_shared<Storage>(std::move(file), std::move(tree.root), writable, true);
     lockBytes->setFlushHook([weak]() {
         const auto alive = weak.lock();
         return alive ? alive->flush() : StgOk;
     });
-    return std::make_shared<Storage>(std::move(file), std::move(tree), writable, true);
+    return root;
+}
+
+// Reads the compound file in the tree's image into a new arena; whole, too, when the system has no
+// thread for reading it alongside.
+HRESULT readTree(FileTree& tree, TreeReading reading)
+{
+    tree.arena = newArena();
+    auto reader = std::make_unique<CfbTreeReader>(QByteArrayView(tree.image), tree.arena.get(), StreamBytes::InPlace);
+    CfbReadResult read = reader->open();
+    if (Failed(read.hr))
+        return read.hr;
+    tree.root = std::move(read.root);
+    if (reading == TreeReading::Whole || reader->directoryEntries() < TreeReadAlongsideEntries)
+        return reader->build(nullptr);
+    try {
+        tree.building = std::make_unique<TreeBuilding>(std::move(reader));
+    } catch (const std::system_error&) {
+        // The reader is gone with the building that could not start: the tree is read anew. Its
+        // root goes before the arena it lies in.
+        tree.root.reset();
+        return readTree(tree, TreeReading::Whole);
+    }
+    return StgOk;
 }
 
 } // namespace
 
 HRESULT createDocfileOnLockBytes(const std::shared_ptr<LockBytes>& lockBytes, Mode mode,
                                  std::shared_ptr<Storage>& root)
-{
+try {
     root.reset();
     if (!lockBytes)
         return StgInvalidPointer;
     if (!canWrite(mode))
         return StgAccessDenied;
-    auto arena = newArena();
-    auto tree = arena->newStorage();
-    root = attach(lockBytes, std::move(arena), std::move(tree), true);
-    // The byte array holds a valid, empty compound file from the start.
-    root->file()->markDirty();
-    return root->file()->flush();
+    FileTree tree;
+    tree.arena = newArena();
+    tree.root = tree.arena->newStorage();
+    // The byte array holds a valid, empty compound file from the start; it gets it last, when
+    // nothing can fail any more.
+    QByteArray image;
+    if (const HRESULT hr = writeCompoundFile(*tree.root, image, tree.arena->nodes()); Failed(hr))
+        return hr;
+    root = attach(lockBytes, std::move(tree), true);
+    lockBytes->block()->assign(std::move(image));
+    return StgOk;
+} catch (const std::bad_alloc&) {
+    return StgInsufficientMemory;
 }
 
 HRESULT openStorageOnLockBytes(const std::shared_ptr<LockBytes>& lockBytes, Mode mode,
                                std::shared_ptr<Storage>& root, TreeReading reading)
-{
+try {
     root.reset();
     if (!lockBytes)
         return StgInvalidPointer;
     if ((mode & StgmAccessMask) == StgmAccessMask)
         return StgInvalidParameter;
-    auto arena = newArena();
+    FileTree tree;
     // A large image is mostly streams: referring to them saves copying it and the memory for the copy.
-    QByteArray image = lockBytes->block()->bytes();
-    auto reader = std::make_unique<CfbTreeReader>(QByteArrayView(image), arena.get(), StreamBytes::InPlace);
-    CfbReadResult read = reader->open();
-    if (Failed(read.hr))
-        return read.hr;
-    std::unique_ptr<TreeBuilding> building;
-    if (reading == TreeReading::Alongside && reader->directoryEntries() >= TreeReadAlongsideEntries)
-        building = std::make_unique<TreeBuilding>(std::move(reader));
-    else if (const HRESULT hr = reader->build(nullptr); Failed(hr))
+    tree.image = lockBytes->block()->bytes();
+    if (const HRESULT hr = readTree(tree, reading); Failed(hr))
         return hr;
-    root = attach(lockBytes, std::move(arena), std::move(read.root), canWrite(mode), std::move(image),
-                  std::move(building));
+    root = attach(lockBytes, std::move(tree), canWrite(mode));
     return StgOk;
+} catch (const std::bad_alloc&) {
+    return StgInsufficientMemory;
 }
 
 } // namespace platform::storage
